The column benchmarks time filling the message list, searching it and computing its sort keys, but not building the packet fields of CSV lines. Add that measurement, both with hidden columns included and with only the shown ones, so a slowdown in CSV export becomes noticeable.

The registered benchmarks are BM_AllColumns, BM_OneColumn, BM_FindColumnContaining and BM_SortKeys. None of them calls CsvRow, which pd/column_text.h declares next to the column search as the other thing built from the column texts. A change that makes CSV lines slower would therefore go unnoticed here.

The sum of the BM_OneColumn timings does not answer the question. CsvRow also selects the columns from a ColumnTable, quotes each text and joins them into one string, and it probably repeats the selection for every packet. I therefore time CsvRow itself over the same shared capture, with the same idle times and the same packets/s counter as BM_FindColumnContaining, so the two rates can be compared directly. CSV export also takes an onlyShown choice that changes how much work a line is, so I make it the benchmark argument instead of fixing one value.

The table needs some care. CsvRow defaults to the global columnTable, which the settings store and the column settings can change. I pass DefaultColumnInfo explicitly, so the measured set of columns is fixed by a constant. With that table and onlyShown at 0, a line has 30 fields: of the 38 columns, the seven supply columns are always left out, and the two byte dumps share one display position, of which only the lower id is written. With onlyShown at 1, the line has the 10 columns shown by default. The comment should therefore not promise all 38 columns. If the capture cannot be made, the new benchmark reports the same error as the others and stops.

Today a run with --benchmark_filter=Csv matches none of these registrations. Afterwards it runs BM_CsvRows/onlyShown:0 and BM_CsvRows/onlyShown:1, each with a time in milliseconds and a packets/s rate. The argument name keeps the two results readable without a separate label. A benchmark checks no texts, so the exact content of a CSV line remains a matter for unit tests of CsvRow. Here it is enough to check that both variants run and report a rate.

@@ -148,6 +148,28 @@
         benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate);
 }
 
+// The packet fields of the CSV lines under the default column configuration,
+// with the hidden columns (0) or only the shown ones (1).
+void BM_CsvRows(benchmark::State& state)
+{
+    Capture& capture = TheCapture();
+    if (!capture.loaded) {
+        state.SkipWithError("the simulated capture could not be made");
+        return;
+    }
+    const bool onlyShown = state.range(0) != 0;
+    const size_t count = capture.store.PacketCount();
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string row =
+                CsvRow(*capture.store.PacketAt(i), onlyShown, false, capture.idle[i], DefaultColumnInfo);
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    state.counters["packets/s"] =
+        benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate);
+}
+
 void BM_SortKeys(benchmark::State& state)
 {
     Capture& capture = TheCapture();
@@ -168,6 +190,7 @@
 BENCHMARK(BM_AllColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneColumn)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindColumnContaining)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRows)->ArgName("onlyShown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
